The price list window's tests leave two things unpinned. Nothing checks that "Test" keeps a new product out of the register, and nothing runs the mode that updates prices on existing products. Cover both: "Test" adds no row, and the existing-products mode changes the cost, adds no unknown product, and replaces the text only when text updating is ticked. A vendor's list must not silently alter the register.

After the click on "Test", the present checks compare the summary, which says that 3 lines were read and 2 can be stored, and then confirm that the cost of `old` is still "10". That only proves that the existing product is untouched. The other line that can be stored belongs to VVS2, which is not in the register yet. If "Test" inserted that row, the summary could read the same and the cost of VVS1 would still be 10, so the checks at this point would pass.

The second gap is the mode. `PriceImportMode` has three values, and the import walkthrough picks `UpdateAndAdd`, where adding VVS2 is the expected result. `UpdateExisting` promises the opposite for unknown product numbers, and the window also has `UpdateTextBox` for deciding whether the text follows the price. These are choices that a user makes just before a bulk write, so I want each one tied to what ends up in the table.

For "Test" I count the rows with product code VVS2 directly on the server and expect "0". The count goes right beside the cost check, before the real import that is meant to add the row. I prefer a count to reading a column of VVS2, because a count has a definite answer when the row is absent. For the mode I write a separate test instead of adding more steps to the walkthrough, because an earlier import there would change the cost of 10 that its later checks rely on. I leave `ImportAllNew` alone, since what it does to rows already in the register still has to be checked.

The new test starts with VVS1 at cost 10 and text "Gammel", and its list holds VVS1 at 12,50 and VVS2 at 20,00. With the text box unticked, the row should read "12.5|Gammel" and the count of VVS2 should be "0". The file is then rewritten with VVS1 at 13,00 and the box is ticked, which should give "13|Kuleventil" and still no VVS2. The price changes between the two runs so that the second result shows a fresh price update and not only a new text. If the mode were treated as `UpdateAndAdd`, the count would be "1" and the test would fail.

Some of the setup guards against accidental dependencies. I set the text box explicitly both times, so the test does not rest on its initial state. VVS1 gets the current vendor, so the result does not depend on whether the update also looks at the vendor. I do not assert the summary for this mode, because whether an unknown product counts as rejected is a separate question that the table contents do not answer. The checks need only the window's existing accessors and the fixture's `Scalar`, so nothing else has to change.

@@ -218,6 +218,8 @@
     Click(&w, QStringLiteral("Test"));
     EXPECT_EQ(Said(),
               "Importer prisliste: Test av prisliste: 3 linjer lest, 2 kan lagres, 1 avvist");
+    // Test mode does not add VVS2.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM product WHERE productcode='VVS2'")), "0");
     // Test mode leaves VVS1's cost at 10.
     EXPECT_EQ(Column(old, "cost"), "10");
     EXPECT_TRUE(LogMentions(QStringLiteral(
@@ -263,6 +265,36 @@
     }
 }
 
+// The test above imports with UpdateAndAdd. UpdateExisting adds no product, and the text follows
+// the price only when its box is ticked.
+TEST_F(ProductPriceFormsTest, PriceListForExistingProductsAddsNoneAndAsksForTheText) {
+    const int vendor = OpenVendor("Leverandør AS");
+    const long long old = AddProduct("VVS1", "producttext,cost,vendor",
+                                     "'Gammel',10," + std::to_string(vendor));
+    ASSERT_TRUE(OpenProducts());
+    const QString added =
+        QStringLiteral("SELECT COUNT(*) FROM product WHERE productcode='VVS2'");
+    const QString path = dir_.filePath(QStringLiteral("eksisterende.txt"));
+    ASSERT_TRUE(WriteLines(path, {PriceLine("VVS1", "Kuleventil", "stk", "12,50", "VVS"),
+                                  PriceLine("VVS2", "Slange", "stk", "20,00", "VVS")}));
+    ProductImportForm w;
+    w.show();
+    w.FileEdit()->setText(path);
+    w.ModeButton(PriceImportMode::UpdateExisting)->setChecked(true);
+    w.UpdateTextBox()->setChecked(false);
+    Click(&w, QStringLiteral("Importer"));
+    EXPECT_EQ(Column(old, "cost") + "|" + Column(old, "producttext"), "12.5|Gammel");
+    EXPECT_EQ(Scalar(added), "0");
+
+    // A new price with the box ticked brings the text along.
+    ASSERT_TRUE(WriteLines(path, {PriceLine("VVS1", "Kuleventil", "stk", "13,00", "VVS"),
+                                  PriceLine("VVS2", "Slange", "stk", "20,00", "VVS")}));
+    w.UpdateTextBox()->setChecked(true);
+    Click(&w, QStringLiteral("Importer"));
+    EXPECT_EQ(Column(old, "cost") + "|" + Column(old, "producttext"), "13|Kuleventil");
+    EXPECT_EQ(Scalar(added), "0");
+}
+
 TEST_F(ProductPriceFormsTest, DiscountListSetsDiscountsAndRecalculates) {
     const long long a = AddProduct("A1", "cost,productgroup,addpercent", "100,'EL',50");
     const long long b = AddProduct("B1", "cost,productgroup,addpercent", "100,'VVS',50");
